Opening a database whose schema is already at the newest version still fails when the server's database role may not create tables, because MigratePostgres tries to create its version table before it looks at the version. A database that is up to date should open with such a role, provided that the role can read the version. A database newer than the server should be refused with the existing "newer than this server's" message, not with a permission error. Neither case should wait for the migration lock. Databases that are behind, or empty, must still be migrated once under the lock.

MigratePostgres treats each call as a migration. It begins a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads max(version). Whether there is anything to migrate is therefore decided after the function has already asked the database for the right to create a table. On a database that is up to date, that order is the bug.

The cause is how PostgreSQL handles CREATE TABLE IF NOT EXISTS. It checks the CREATE privilege on the target schema before it considers whether the table already exists. IF NOT EXISTS suppresses the "already exists" error but not the privilege check. A deployment that migrates with the owning role and then runs the server with a role limited to reading and writing rows is refused at startup, although nothing has to be created.

Take a database at version 3, with kMigrations holding three steps, and a role without CREATE on the schema. Today the call stops at the CREATE statement and returns false, with an error that starts with "cannot make the schema's version table" and ends in a permission failure. The version is never read. With the new order, the version table is found, the version reads as 3, it equals kNewest, and the call returns true before any BEGIN.

The second case is a database at version 4 opened by this server with the same role. The function has an exact message for that, but the role gets the permission error instead, which suggests a missing grant when the real answer is a newer server. Checking the version first gives "the database's schema is version 4, newer than this server's 3". The wording is unchanged, so a role that can create tables sees the same text as before.

Reading the version first requires knowing whether schema_version exists, because selecting from a missing table is an error and an empty database is a normal starting point. I use to_regclass, which returns NULL for a missing relation instead of failing. I could run the SELECT and interpret its SQLSTATE, but that treats an expected state as an error and writes a failed statement to the database's log on each first start.

The name passed to to_regclass needs care. An unqualified name is searched along the whole search_path, while CREATE TABLE considers only the schema in which it would create the table. If a later schema on the path held an unrelated schema_version, an unqualified lookup would take that table for ours. I therefore qualify the name with current_schema(), passed through quote_ident. When there is no current schema, the expression is NULL and the code goes on to the migration path, which reports the problem as it does now.

The early read does not replace the read under the lock. Two processes can both find version 2 before either holds the lock, so the version has to be read again once the lock is granted. Under PostgreSQL's default READ COMMITTED isolation, that second read sees what the first process committed, so the steps do not run twice. Since both reads need the same query and the same comparison with the newest version, I move them into two small helpers, ReadVersion and TooNew. The newest version becomes the constant kNewest, because TooNew needs it as well.

An early read during another process's migration is also safe. The other transaction's new table and new version row are invisible until it commits, so this process sees either no table or the old version, and then queues on the lock. One timing does change: a server that finds its own newest version while a newer server is migrating now opens at once, where today it waits and is then refused. The same server started a moment earlier would have been open already, so I accept that.

The failure paths should keep their texts. If the lookup itself fails, most likely because the connection has dropped, I do not report it there. The code continues to BEGIN, which fails on a dead connection with "cannot begin the schema's migration", as it does today. If the table exists but cannot be read, ReadVersion reports "cannot read the schema's version", which is accurate for a role without SELECT on it. The early checks run outside a transaction, so they need no ROLLBACK. The check under the lock still issues one when the version is too new.

The CREATE statement stays on the migration path with its IF NOT EXISTS. I only move its text into a constant beside the lookup query, since the two must agree on the table's name. The server's store calls MigratePostgres with a borrowed lease and uses its bool result, so neither the signature nor the meaning of the result changes.

A test should migrate a database with an owning role, then open it with a role that has USAGE on the schema and SELECT on schema_version but no CREATE, and expect true. With the stored version raised to 4, the same role should get false and the "newer than this server's 3" text. An empty database and one at version 1 should still end at version 3. It is also worth holding the advisory lock in another session and checking that opening an up-to-date database returns without waiting for it.

@@ -10,6 +10,14 @@
 
 // The advisory lock's key: any number other programs on the database are unlikely to take.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7317093301)";
+
+// The version table, NULL when it is not there yet. It is looked for where CREATE TABLE would
+// make it, in the current schema. Looking takes no right to create tables; CREATE TABLE IF NOT
+// EXISTS takes it even when the table is there.
+constexpr const char* kFindVersionTable =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.schema_version')";
+constexpr const char* kMakeVersionTable =
+    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 
 // Version 1: tickets and the entries they were redeemed for. Names are kept as the tables
 // keep them, code page 932 bytes, which is not the database's text encoding: bytea. Seeds
@@ -55,9 +63,30 @@
 
 constexpr std::array<const char*, 3> kMigrations = {kVersion1, kVersion2, kVersion3};
 
+// The version the last step leads to.
+constexpr auto kNewest = static_cast<std::int64_t>(kMigrations.size());
+
 bool Failed(const PgRows& rows, const char* what, std::string* error) {
   if (rows.ok()) return false;
   if (error) *error = std::string(what) + ": " + rows.error();
+  return true;
+}
+
+// Reads the version noted in the version table, 0 when none is noted yet.
+bool ReadVersion(PgLease& lease, std::int64_t* version, std::string* error) {
+  const PgRows found = lease.Exec("SELECT max(version) FROM schema_version");
+  if (Failed(found, "cannot read the schema's version", error)) return false;
+  *version = found.IsNull(0, 0) ? 0 : found.Int(0, 0);
+  return true;
+}
+
+// Whether the database is ahead of this server, which then must not use it.
+bool TooNew(std::int64_t version, std::string* error) {
+  if (version <= kNewest) return false;
+  if (error) {
+    *error = "the database's schema is version " + std::to_string(version) +
+             ", newer than this server's " + std::to_string(kNewest);
+  }
   return true;
 }
 
@@ -68,34 +97,35 @@
 }
 
 bool MigratePostgres(PgLease& lease, std::string* error) {
+  std::int64_t version = 0;
+  // A database with nothing to migrate is only read: that takes neither the lock nor the
+  // right to create tables. When the look itself fails, the steps below tell what is wrong.
+  const PgRows table = lease.Exec(kFindVersionTable);
+  if (table.ok() && !table.IsNull(0, 0)) {
+    if (!ReadVersion(lease, &version, error) || TooNew(version, error)) return false;
+    if (version == kNewest) return true;
+  }
   if (Failed(lease.Exec("BEGIN"), "cannot begin the schema's migration", error)) return false;
   // Whatever fails below, the transaction ends with the lease: a connection given back with
   // a transaction open is closed, which rolls it back.
   if (Failed(lease.Exec(kMigrationLock), "cannot lock the schema", error) ||
-      Failed(lease.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-             "cannot make the schema's version table", error)) {
+      Failed(lease.Exec(kMakeVersionTable), "cannot make the schema's version table", error)) {
     return false;
   }
-  const PgRows found = lease.Exec("SELECT max(version) FROM schema_version");
-  if (Failed(found, "cannot read the schema's version", error)) return false;
-  const std::int64_t version = found.IsNull(0, 0) ? 0 : found.Int(0, 0);
-  const auto newest = static_cast<std::int64_t>(kMigrations.size());
-  if (version > newest) {
-    if (error) {
-      *error = "the database's schema is version " + std::to_string(version) +
-               ", newer than this server's " + std::to_string(newest);
-    }
+  // Read again under the lock: another process may have migrated while this one waited.
+  if (!ReadVersion(lease, &version, error)) return false;
+  if (TooNew(version, error)) {
     lease.Exec("ROLLBACK");
     return false;
   }
-  for (std::int64_t step = version; step < newest; ++step) {
+  for (std::int64_t step = version; step < kNewest; ++step) {
     const std::string what = "cannot migrate the schema to version " + std::to_string(step + 1);
     if (Failed(lease.Script(kMigrations[static_cast<std::size_t>(step)]), what.c_str(), error)) {
       return false;
     }
   }
-  if (version != newest) {
-    const std::string next = std::to_string(newest);
+  if (version != kNewest) {
+    const std::string next = std::to_string(kNewest);
     if (Failed(lease.Exec("DELETE FROM schema_version"), "cannot note the schema's version",
                error) ||
         Failed(lease.Exec("INSERT INTO schema_version (version) VALUES ($1)", {{next}}),
